The tree tests judge the channel list only by its length. Several selections give lists of equal length, so a list with the wrong programs, or one left over from the previous selection, can pass. The tests should check which programs the list shows, in order, and tell the placeholder row from a real program. That applies to the selection cases and to the tree rebuild. Please also cover every favourite list, a provider and a satellite that the cases omit, and the list filling again after the move between the two roots that sends no update.

The selection cases carry an `int rows` field, and the loop compares it with `list_->RowCount()`. The failure message says "the list rebuilt for the selection", but a number of rows cannot support that claim. It says how long the list is, not what stands in it.

The expected values show how weak this is. The provider "Nord", the second satellite in the table, the transponder "10744" and "Fav 9" all expect 2 rows, and the satellite case comes directly before the "10744" case. If the list ignored the "10744" selection and kept the satellite's rows, `RowCount()` would still return 2 and the check would pass. The same holds for a filter that picks the wrong two programs.

The placeholder has a similar problem. The "Empty" case expects 1 row, and so does the "\x05Kanal" case, which has one real program. Only a trailing comment says that the row under "Empty" is a placeholder. A list that showed one real program there would satisfy the present check.

The view already offers what a stronger check needs. `ItemData` gives a row's program index, and `IsPlaceholderRow` identifies the placeholder. `ItemData` alone is not enough, because it returns 0 for the placeholder, and 0 is also the index of the first TV program. So I add a fixture helper, `ShownPrograms`, that walks the rows, takes the index of each real row and puts `kPlaceholder`, which is -1, for the placeholder. No program index is negative, so the two cannot be confused.

I considered leaving the placeholder out, so that an empty vector would mean "no program". That would weaken the "Empty" case, because a list with no rows at all would then look the same as a list with its one placeholder row. With -1 in the vector, its size always equals `RowCount()`. Comparing vectors therefore includes the old length check, and the `rows` field can go without losing anything.

Comparing the names through `ItemText` would be another option. It would tie these tests to the column layout and to the conversion of names that start with a character-table byte, such as the one in "\x05Kanal". Neither is the tree's concern. Indexes are short to write in a table, and the small database documents them: TV programs 0 to 2, then radio programs 3 and 4.

With that data the expected values follow directly. "Nord" owns programs 0 and 3, so its case expects {0, 3}. The transponder "10744" carries the same two, while the satellite before it expects {2, 4}. A stale list at the "10744" case passes today as 2 against 2. Under the new check it fails, because {2, 4} is not {0, 3}. For "Empty" the expectation changes from 1 to {-1}, and a single real program there no longer passes.

The order of the cases now matters for a second reason. The names left by "Empty" must still be there when "Fav 9" is selected, so those two stay adjacent. I also want neighbouring cases to list different programs, so that a missed rebuild shows up. I add the provider "Sued" with {2, 4} and the satellite "Lonely" with the placeholder, and put "Lonely" between "Sued" and the satellite that also has {2, 4}. The first case, "Favs", is the exception: its five programs are probably the ones the list shows at the start as well, so it checks content but not a rebuild.

Of the favourite lists, the cases select only "Fav 9", with the filter bit `VF_FAV1 << 8`. A mistake in mapping a list's number to its bit could spare the ninth list and still hit others. A separate test goes through all nine, compares the bit `VF_FAV1 << k` under the same 0x3FF0 mask, and checks the programs. The first list expects {0, 2, 4}, the second {1} and the ninth {2, 3}. The six between them are empty and expect the placeholder. For the later lists in that empty run, the filter bit is what tells one selection from the next, since their rows are alike. Moving straight from one list to another also checks that the previous list's bit goes away.

I keep these nine out of the existing table on purpose. A favourite list leaves the item and parent names as they were, so each such case would have to repeat the names of whatever came before it. That would make the table harder to read and would add nothing about the lists themselves.

The test of the move between the two roots ends with an item count of 0 and the message "no update was sent". That proves something only if the emptied list would have filled again had an update come. Selecting "Sued" afterwards supplies this half: the control must hold 2 items again, and the rows must be {2, 4}. I check `GetItemCount` as well as the helper, because the test empties the control itself with `SetItemCount(0)`, and the view's own row count probably does not follow that call.

The rebuild test has the same weakness in a milder form, since it expects 5 rows after returning to "Satellites". It now expects {0, 1, 2, 3, 4}, which also rules out a program listed twice in place of another. Two comments need care too. The opening comment mentions only the row count. The one on `Select` says that it counts the list's rebuilds, although the function selects the item and counts nothing, so I correct it. All of this stays within the tests, and the expected indexes rely on the list keeping table order with TV before radio, which is how the favourite entries and the program table are described.

@@ -2,8 +2,8 @@
  * Checks the editor's left-hand tree against a small database written to a scratch file. The
  * fixture starts a whole session on that file, finds tree items by their text path and selects
  * them as a click would. Each test then reads the shared selection globals (names, kind, view
- * filter bits, edit operations) and the right pane's row count. Update flags set before
- * UpdateAllViews drive the rebuild and append-provider cases.
+ * filter bits, edit operations) and the programs the right pane lists, by their index in the
+ * database. Update flags set before UpdateAllViews drive the rebuild and append-provider cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,19 @@
     return item;
   }
 
-  // Selects like a click and counts the list's rebuilds it caused.
+  // What ShownPrograms gives for the placeholder row: ItemData alone would give 0 there, which is
+  // also the index of the first program.
+  static constexpr int kPlaceholder = -1;
+
+  // The program index of each row in the right pane, from the top; its size is the row count.
+  std::vector<int> ShownPrograms() const {
+    std::vector<int> programs;
+    for (int row = 0; row < list_->RowCount(); ++row)
+      programs.push_back(list_->IsPlaceholderRow(row) ? kPlaceholder : list_->ItemData(row));
+    return programs;
+  }
+
+  // Selects like a click; the tree's selection event then updates the state and the list.
   void Select(const std::vector<std::string>& path) {
     const wxTreeItemId item = Item(path);
     // The assertion returns without selecting and names the last text of the path.
@@ -92,18 +104,21 @@
     int kind;
     std::uint32_t range_bits;
     int ops;
-    int rows;  // rows the list then shows (TV and radio)
+    std::vector<int> programs;  // what the list then shows (TV and radio)
   };
+  // Neighbouring cases list different programs, so that a list left from the case before fails.
   const Case cases[] = {
-      {{"Favs"}, "Favs", "", 8, VF_PROGRAMS, 0xB, 5},
-      {{"Providers", "Nord"}, "Nord", "Providers", 1, VF_PROGRAMS, 0xB, 2},
-      {{"Providers", "\x05Kanal"}, "\x05Kanal", "Providers", 1, VF_PROGRAMS, 0xB, 1},
-      {{"Satellites", "Hot Bird"}, "Hot Bird", "Satellites", 2, VF_PROGRAMS, 0xB, 2},
-      {{"Satellites", "Astra", "10744"}, "10744", "Astra", 4, VF_PROGRAMS, 0xB, 2},
-      {{"Satellites", "Lonely", "Empty"}, "Empty", "Lonely", 4, VF_PROGRAMS, 0xB, 1},  // placeholder
-      {{"Favs", "Fav 9"}, "Empty", "Lonely", 0, VF_FAV1 << 8, 0xF, 2},  // names stay
+      {{"Favs"}, "Favs", "", 8, VF_PROGRAMS, 0xB, {0, 1, 2, 3, 4}},
+      {{"Providers", "Nord"}, "Nord", "Providers", 1, VF_PROGRAMS, 0xB, {0, 3}},
+      {{"Providers", "\x05Kanal"}, "\x05Kanal", "Providers", 1, VF_PROGRAMS, 0xB, {1}},
+      {{"Providers", "Sued"}, "Sued", "Providers", 1, VF_PROGRAMS, 0xB, {2, 4}},
+      {{"Satellites", "Lonely"}, "Lonely", "Satellites", 2, VF_PROGRAMS, 0xB, {kPlaceholder}},
+      {{"Satellites", "Hot Bird"}, "Hot Bird", "Satellites", 2, VF_PROGRAMS, 0xB, {2, 4}},
+      {{"Satellites", "Astra", "10744"}, "10744", "Astra", 4, VF_PROGRAMS, 0xB, {0, 3}},
+      {{"Satellites", "Lonely", "Empty"}, "Empty", "Lonely", 4, VF_PROGRAMS, 0xB, {kPlaceholder}},
+      {{"Favs", "Fav 9"}, "Empty", "Lonely", 0, VF_FAV1 << 8, 0xF, {2, 3}},  // names stay
       // A root has no parent: the earlier parent's name goes.
-      {{"Providers"}, "Providers", "", 0, VF_PROGRAMS, 0xF, 5},
+      {{"Providers"}, "Providers", "", 0, VF_PROGRAMS, 0xF, {0, 1, 2, 3, 4}},
   };
   // The cases share one session and run in order, so each expectation follows from the selection
   // before it: the Fav 9 case keeps the names left by the Lonely/Empty case.
@@ -119,8 +134,33 @@
     // VF_TV_RADIO.
     EXPECT_EQ(g_viewFilter & 0x800Fu, 0x8000u | VF_TV_RADIO);
     EXPECT_EQ(g_editOps, c.ops);
-    EXPECT_EQ(list_->RowCount(), c.rows) << "the list rebuilt for the selection";
+    EXPECT_EQ(ShownPrograms(), c.programs) << "the list rebuilt for the selection";
     g_viewFilter &= ~0x8000u;
+  }
+}
+
+TEST_F(TreeView, EachFavouriteListShowsItsOwnPrograms) {
+  // One entry per list in the tree's order; within a list the TV programs come before the radio
+  // programs.
+  const std::vector<int> expected[] = {
+      {0, 2, 4},       // Fav 1
+      {1},             // Fav 2
+      {kPlaceholder},  // Fav 3 to Fav 8 are empty
+      {kPlaceholder},
+      {kPlaceholder},
+      {kPlaceholder},
+      {kPlaceholder},
+      {kPlaceholder},
+      {2, 3},          // Fav 9
+  };
+  for (int k = 0; k < 9; ++k) {
+    const std::string name = "Fav " + std::to_string(k + 1);
+    SCOPED_TRACE(name);
+    Select({"Favs", name});
+    // Only this list's bit is set: the bit of the list selected before is gone.
+    EXPECT_EQ(g_viewFilter & 0x3FF0u, VF_FAV1 << k);
+    EXPECT_EQ(g_selKind, 0);
+    EXPECT_EQ(ShownPrograms(), expected[k]);
   }
 }
 
@@ -137,6 +177,10 @@
   EXPECT_EQ(g_selItemName, "Providers");
   EXPECT_EQ(tree_->selection().last_selected(), "Providers");
   EXPECT_EQ(list_->list()->GetItemCount(), 0) << "no update was sent";
+  // Selecting a provider does send one, and the emptied list fills again.
+  Select({"Providers", "Sued"});
+  EXPECT_EQ(list_->list()->GetItemCount(), 2);
+  EXPECT_EQ(ShownPrograms(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(TreeView, RebuildFlagRebuildsAndSelectsSatellites) {
@@ -151,7 +195,7 @@
   EXPECT_EQ(g_selKind, 0);
   EXPECT_EQ(g_viewFilter & VF_PROGRAMS, VF_PROGRAMS);
   EXPECT_EQ(Children(Item({"Providers"})).size(), 3u);
-  EXPECT_EQ(list_->RowCount(), 5);
+  EXPECT_EQ(ShownPrograms(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(TreeView, AddProviderFlagAppendsTheNewestProviderOnce) {
